The serve command of kavel-dde takes item=value lines on its standard input, but the tests only see those changes through a hot link. No test checks that a later request returns a value changed this way. Cover that for VIN: after a single line, after several lines sent together, and after a poke has set the value in between. A server that only notified its links would otherwise go unnoticed.

The server changes item values from two sides: a client can poke, and whoever runs serve can type item=value lines on its standard input. What a request returns after such a line is a separate question from what a hot link prints. A server could pass the new value on to its links and still keep the old one for requests. With VIN=A12 at the start and VIN=B1 written to the input, such a server would go on answering A12. The present tests would accept that, because none of them sends a request after writing to the server's input. I want a test whose only witness is the request command.

The difficulty is timing. Writing to the server process only hands over bytes, and nothing on the test's side says when the server has read them. A single request straight after the write may therefore correctly return the old value. Waiting for a message on the server's output is no way out, because I know of no line that it prints for a change from its input. A fixed sleep would be either slow or fragile. Repeating the request under WaitWithEvents suits this better: it stops at the first matching answer, gives up after the default 5000 milliseconds, and runs the event loop between attempts, which also lets QProcess deliver the written bytes.

I put this in a small function, expectVin, next to the fixture, because the test needs it after each change. It keeps the output of the last request and compares that with EXPECT_EQ after the wait, instead of only reporting that the wait failed. For the server described above, the failure then shows A12 with its newline against B1 with its newline. Each step uses a different value, so a failure also tells which step it belongs to.

The test goes through three situations. One line changes A12 to B1. Then VIN=C1, VIN=C2 and other=1 go out in one write, and the request has to arrive at C2: the later VIN line wins, and the line for the other item does not replace the VIN value. Polling may see B1 or C1 on the way, which is harmless, since only the value finally reached counts. Last, a poke sets D1 and an input line sets E1, so a poked value must not block later input. I wait for D1 before writing E1, otherwise the order of the two changes would be open.

The poke's exit code is checked as well, with its error output in the failure message, so that a refused poke is not mistaken for a stale value. I leave out what a request for the item other returns, because it is not certain that the server takes up items it was not started with. The test needs nothing new from the program and starts its own server, so it does not depend on values left behind by another test.

@@ -65,6 +65,20 @@
     QString m_out;
 };
 
+// Expects requests for VIN to arrive at `value`. The server reads its standard input in its own
+// time, so the first answers may still hold an earlier value: the request is repeated until it
+// matches or the wait runs out.
+void expectVin(const QString &value)
+{
+    const QString expected = value + "\n";
+    QString out;
+    WaitWithEvents([&] {
+        out = run({"request", "Scanner", "Line1", "VIN"}).out;
+        return out == expected;
+    });
+    EXPECT_EQ(out, expected);
+}
+
 class KavelDdeTest : public ::testing::Test {
 protected:
     ScopedDdeFolder m_folder;
@@ -108,6 +122,26 @@
     advise.waitForFinished();
 }
 
+TEST_F(KavelDdeTest, RequestReturnsValuesChangedOnTheServerInput)
+{
+    Server server({"Scanner", "Line1", "VIN=A12"});
+    expectVin("A12");
+
+    server.write("VIN=B1\n");
+    expectVin("B1");
+
+    // Of several lines in one write the last one for VIN counts, and other leaves VIN alone.
+    server.write("VIN=C1\nVIN=C2\nother=1\n");
+    expectVin("C2");
+
+    // A poked value gives way to the next input line like any other.
+    const Result poke = run({"poke", "Scanner", "Line1", "VIN", "D1"});
+    EXPECT_EQ(poke.exitCode, 0) << poke.err.toStdString();
+    expectVin("D1");
+    server.write("VIN=E1\n");
+    expectVin("E1");
+}
+
 TEST_F(KavelDdeTest, FailuresEndWithAReason)
 {
     Server server({"Scanner", "Line1", "VIN=A12"});
